Two of the file operation tests depend on the account and machine that run them. The attribute test cannot store its foreign attribute texts unless root runs it, and it would not notice read-only being taken from such a text. The cross-volume test throws where it should skip when /dev/shm is unusable, and a failed cleanup there aborts the program. Results should reflect the code, not the environment.

The attribute test sets `file_` to mode 0466 and only then calls `setxattr` on it for each entry of `foreign`. Linux allows a "user." attribute to be written only by a process with write permission on the file, and mode 0466 takes that from the owner. Root bypasses the check, but for an ordinary account the first `ASSERT_EQ(0, setxattr(...))` gets -1 with EACCES, and the test ends before it reads any attribute back. The order of the calls is the cause, because the mode is needed only for the reading.

The same loop also proves less than its comment claims. The comment says that read-only comes from the mode and not from the stored text, yet the file is read-only for every entry. For "0x21" the test expects `faArchive | faReadOnly`, which is 0x21, and an implementation that copied bit 0x01 out of the text would return the same value. Since the file has to be writable for the store anyway, I can read it once in that state. With mode 0644, "0x21" must give 0x20, and after the change to 0466 it must give 0x21. For "junk" the two values are `faNormal` and then `faReadOnly`, because `faNormal` is documented as the value reported when no other bit is set. The existing expectation under 0466 stays as it is.

In the cross-volume test, the skip for a missing /dev/shm does not work. `create_directory` without an error code returns false only when the directory already exists; if the parent is missing or not writable, it throws `filesystem_error`, and the test fails. The "no /dev/shm" message therefore appears in the one case where it is wrong, a directory that is already there. The overload that takes a `std::error_code` returns false in all of these cases, and the skip can then give the system's reason or say that the directory exists already. I prefer this to testing for /dev/shm beforehand, since such a test would miss a /dev/shm that exists but refuses new entries.

The cleanup in `RemoveAway` has a related weakness. `remove_all` can throw there too, and a destructor is noexcept by default, so an exception ends the whole test program and the tests after it never run. I use the error code there as well, but I do not ignore it: `ADD_FAILURE` reports the path and the reason, so a directory left behind still fails the test. The name for the error in the destructor differs from the one in the test body, which avoids a shadowing warning.

No platform code has to change, and `<system_error>` is included for the type used directly. On a machine where root runs the tests and /dev/shm works, the visible difference is one more attribute check per foreign text. A directory that already exists still leads to a skip, now with an accurate message. It is worth running the tests once as an ordinary user, because other tests may rest on similar assumptions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/attributes.h"
@@ -69,12 +70,16 @@
               std::tuple(FileGetAttr(c.path), StatOf(c.path).st_mode & 07777, Stored(c.path)))
         << c.path << " " << c.set;
   }
-  ASSERT_EQ(0, chmod(file_.c_str(), 0466));  // others may write, the owner may not
   // Read-only comes from the mode, never from the stored text; other writers may add a NUL.
+  // Only root can store the text without the owner's write bit, so the bit goes afterwards.
   const std::pair<std::string, uint32_t> foreign[] = {
       {"0x21", faArchive}, {std::string("0x2\0", 4), faHidden}, {"0X4", faSysFile}, {"junk", 0}, {"0x", 0}};
   for (const auto& [stored, attr] : foreign) {
+    ASSERT_EQ(0, chmod(file_.c_str(), 0644));
     ASSERT_EQ(0, setxattr(file_.c_str(), "user.DOSATTRIB", stored.data(), stored.size(), 0));
+    const uint32_t writable = attr != 0 ? attr : faNormal;
+    EXPECT_EQ(writable, FileGetAttr(file_)) << stored << " on a writable file";
+    ASSERT_EQ(0, chmod(file_.c_str(), 0466));  // others may write, the owner may not
     EXPECT_EQ(attr | faReadOnly, FileGetAttr(file_)) << stored;
   }
   EXPECT_EQ(kInvalidFileAttributes, FileGetAttr(dir_ / "missing"));
@@ -197,8 +202,18 @@
 // directory is not copied.
 TEST_F(FileOpsTest, AcrossVolumes) {
   const std::string away = "/dev/shm/" + dir_.Path().substr(dir_.Path().rfind('/') + 1);
-  if (!std::filesystem::create_directory(away)) GTEST_SKIP() << "no /dev/shm";
-  struct RemoveAway { std::string path; ~RemoveAway() { std::filesystem::remove_all(path); } } remove_away{away};
+  std::error_code create_error;  // a missing or read-only /dev/shm is a reason to skip, not to throw
+  if (!std::filesystem::create_directory(away, create_error)) {
+    GTEST_SKIP() << "cannot create " << away << ": " << (create_error ? create_error.message() : "it exists already");
+  }
+  struct RemoveAway {
+    std::string path;
+    ~RemoveAway() {
+      std::error_code remove_error;  // throwing from here would end the whole test program
+      std::filesystem::remove_all(path, remove_error);
+      if (remove_error) ADD_FAILURE() << path << " is left behind: " << remove_error.message();
+    }
+  } remove_away{away};
   if (StatOf(away).st_dev == StatOf(dir_.Path()).st_dev) GTEST_SKIP() << "/dev/shm is the same file system";
   const std::string file = away + "/file.bin", moved = dir_ / "moved.bin";
   ASSERT_TRUE(CopyFileTo(source_, file, true));
